When the date is left out, DIASATRASO works out today's local date again for each evaluation, which wastes time when a formula runs over many rows. Make that case cheaper on repeated calls, while results still move to the new day at midnight.

FUNC_DIASATRASO takes its second date from the arguments when Quantidade() is above 1. Otherwise it evaluates DataHoraParaNumero(QDate::currentDate(), QTime(0, 0)). QDate::currentDate() has to convert the clock to the local time zone, and the resulting date is then turned into a day number. A compiled formula is evaluated as often as its caller needs, probably once per row in a batch, so this branch repeats the same conversion for a value that changes once a day. The rest of the function is two floors, a comparison and a subtraction, so the conversion is probably the largest avoidable cost here.

I want to keep the number between calls, but it cannot be computed once when the library opens, because a program left running past midnight would then count from yesterday. Keying it on the local date would need the very conversion I am trying to avoid. The epoch minute from QDateTime::currentSecsSinceEpoch() needs no time zone, and present-day zones are offset from UTC by whole minutes, so local midnight always falls on a minute boundary. A number read within a given minute is therefore valid for that whole minute. I make the stored values thread_local, so evaluations on different threads need no lock.

Take a due date of 43408, which is 04/11/2018, evaluated on day 43414. The present code gives 6 and converts the clock on each call. The new code also gives 6, but converts only on the first call of each minute on a thread. If one call comes at 23:59:59 and the next at 00:00:00, the minute differs, so the second call reads day 43415 and gives 7, as today. With the date given explicitly, the clock is not consulted either way.

The minute has to be read before the date. If midnight falls between the two reads, the new day is stored under the old minute and the next call simply refreshes it; the opposite order could keep yesterday for a full minute. A clock set to another minute also forces a refresh. The one visible difference is that a time zone changed while the program runs may take until the next minute to show. A test should compare the one-argument result with the result of passing today's date explicitly, over repeated calls.

@@ -26,6 +26,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Today as a date-time number. The local date costs a time-zone conversion,
+// and a formula run over many rows asks for it on each one, so the number is
+// kept for the minute it was read in: local days begin on a whole minute.
+double NumeroDeHoje()
+{
+    thread_local qint64 minutoLido = -1;
+    thread_local double hoje = 0;
+    // The minute before the date: a midnight between the two reads must not
+    // leave yesterday stored under the new minute.
+    const qint64 minuto = QDateTime::currentSecsSinceEpoch() / 60;
+    if (minuto != minutoLido) {
+        hoje = DataHoraParaNumero(QDate::currentDate(), QTime(0, 0));
+        minutoLido = minuto;
+    }
+    return hoje;
+}
+
+} // namespace
+
 extern "C" {
 
 Q_DECL_EXPORT void START_DLL(const TTextoCurto *, const TTextoCurto *, const TTextoCurto *,
@@ -49,7 +70,7 @@
     const double vencimento = std::floor(argumentos[0].ParaData());
     const double data = argumentos.Quantidade() > 1
                             ? std::floor(argumentos[1].ParaData())
-                            : DataHoraParaNumero(QDate::currentDate(), QTime(0, 0));
+                            : NumeroDeHoje();
     resultado = TValor::Inteiro(data > vencimento ? qint32(data - vencimento) : 0);
 }
 
